The movement picture test follows a character only from set-up to frame 8, a moment after its first move begins. The character's flow waits and moves again and again, yet nothing checks that the standing picture comes back when a move ends, that the moving picture returns with the next move, or that two characters at different points of their flows keep separate pictures. The first wait is also looked at in its opening frame alone. Please cover these cases, using fliers for the longer runs, and keep the walker and flier checks that exist.

The present test sets up one character per case, looks at its picture before any frame, looks again in frame 1, then runs frames 2 to 8 without looking and checks the moving picture once. That covers two changes of picture: from the set-up picture to standing, and from standing to moving. Pacer describes a flow that repeats, but the run stops inside its first move. The way back from moving to standing is therefore never exercised, although every character that paces goes through it constantly.

The flier case shows the gap well. Its row in the cases table is set-up 0, standing 2, moving 3. Under the present lines the last thing known about it is that nSeq is 3 in frame 8. If the program never left sequence 3 afterwards, the test would still pass. With a longer run, frame 28 falls in the second wait and must show nSeq 2 and kRows[2], and frame 40 falls in the second move and must show nSeq 3 and kRows[3] again. A picture that sticks now fails at frame 28.

Those frame numbers follow from the flow. The existing comment says that a wait of one tenth lasts 6 frames, so a move of three tenths lasts 18. The first move takes frames 7 to 24, the second wait 25 to 30, and the second move starts at about 31. I do not want the checks to depend on the exact frame in which a flow restarts or a picture changes, because that is not what this test is about. So I choose frames away from the boundaries: 15 in the first move, 28 and 29 in the second wait, and 40 in the second move.

The picture alone is not enough in the second wait, since the point is that the character really stands. I therefore take dX in frame 28, expect the same value in frame 29, and expect a larger one in frame 40. The same idea sharpens the existing case: frames 2 to 5 now each have to show the standing picture at an unchanged dX. Before, a picture that flickered in frame 3 and recovered by frame 8 went unnoticed. Frame 8 keeps its checks for both the walker and the flier.

For standing to be meaningful after a move, the move must stop when its time is over. The movement record has bInertia, under which a second speed applies, and Pacer leaves it at whatever NewEdMove gives. That is probably 0 already, but the new checks rest on it, so I set it to 0 in Pacer. The direction and speed are left alone, so the character still goes right and the existing comparison of dX in frame 8 still holds.

The second gap is that only one character is ever on the stage. Sequence, frame and timer belong to each character's own animation player, and a mix-up between two of them cannot show with a single one. Two characters with identical flows would not reveal it either, because they would change picture together. Pacer therefore takes the length of its wait, with one tenth as the default so that the present call keeps its meaning. A second flier waits three tenths, which is 18 frames, and moves from frame 19 to frame 36.

This gives a short table of expected sequences. In frame 3 both fliers stand, so both have 2. In frame 12 the early one has 3 and the late one still 2. In frame 22 both have 3. In frame 28 the early one is back at 2 while the late one has 3, and in frame 40 it is the other way round. Each combination of standing and moving occurs, so a shared or swapped player cannot satisfy the whole table. I place the two in different columns and rows, and I tell them apart by dX instead of relying on the order of lstChara.

I keep the long runs to fliers. The fixture places a protagonist and sets the map size, but as far as I know it puts no floor under anybody, so a walker would probably fall for the whole run and might leave the stage before frame 40. The protagonist has the same problem, and its defeat would end normal play. Setting its flying value in the shared set-up removes that dependency. Adding a floor of blocks would be the alternative, but it brings block definitions and collisions into a test about pictures.

Three tests now need the same stage set-up, the same pair of picture checks and the same counting of frames, so these belong in the fixture. Running up to an absolute frame number lets each check name the frame it means, which matches how the timing is explained. The counter has to start at 0 with each stage, because the existing test sets up two stages in one body. The picture check carries the frame number in its message, so a failure inside a loop says where it happened.

Nothing in the program has to change, since these checks describe what the repeating flow already implies. The remaining assumption is that the flow restarts within a few frames of its end. Even if the restart costs a frame or two, frame 28 is still in the second wait and frame 40 still in the second move of the early flier, and the late flier is still in its second wait in frame 40.

@@ -35,20 +35,21 @@
     Database.m_AnimeSet = savedSets;
     PlayFixture::TearDown();
   }
-  // A character that waits a tenth of a second, then goes right for three tenths, again and again;
-  // its flow as a stage file holds it.
-  static cEdChara Pacer(int cx, int cy, int flying) {
+  // A character that waits (a tenth of a second unless told otherwise), then goes right for three
+  // tenths, again and again; its flow as a stage file holds it.
+  static cEdChara Pacer(int cx, int cy, int flying, int waitTenths = 1) {
     cEdChara c = Placed(cx, cy);
     DefFlying(c) = static_cast<std::int8_t>(flying);
     cEdCmd wait;
     wait.nKind = 1;
-    wait.nTime = 1;
+    wait.nTime = static_cast<std::int16_t>(waitTenths);
     cEdCmd move;
     move.nKind = 2;
     move.nTime = 3;
     move.pMove = NewEdMove();
     move.pMove->nDirection = 3;
     move.pMove->nSpeed = 10;
+    move.pMove->bInertia = 0;  // it stops where the move ends
     cEdFlow f;
     f.nTrigger = 0;
     f.Cmds = {wait, move};
@@ -57,6 +58,25 @@
     c.Flows = {read};
     return c;
   }
+  // The stage with these characters beside the protagonist, in play and before its first frame.
+  // The protagonist flies, so that a long run does not depend on a floor under it.
+  void Begin(const std::vector<cEdChara>& charas) {
+    LoadedStage.vecPlacedChara.resize(1);
+    DefFlying(LoadedStage.vecPlacedChara[0]) = 1;
+    for (const cEdChara& c : charas) LoadedStage.vecPlacedChara.push_back(c);
+    scene->SetStage(0, 1);
+    scene->nState = kPlayPlaying;
+    nRun = 0;
+  }
+  // Plays on to the end of this frame, counted from 1 since Begin.
+  void RunTo(int frame) {
+    for (; nRun < frame; ++nRun) Frame();
+  }
+  static void ExpectPicture(const cStageChara& c, int seq, int frame) {
+    EXPECT_EQ(c.anime.nSeq, seq) << "frame " << frame;
+    EXPECT_EQ(c.anime.Current(), kRows[seq]) << "frame " << frame;
+  }
+  int nRun = 0;
   std::vector<cDbAnimeSet> savedSets;
 };
 
@@ -66,25 +86,63 @@
   const struct { int flying, setUp, standing, moving; } cases[] = {{0, 1, 0, 1}, {1, 0, 2, 3}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.flying ? "flier" : "walker");
-    LoadedStage.vecPlacedChara.resize(1);
-    LoadedStage.vecPlacedChara.push_back(Pacer(6, 10, k.flying));
-    scene->SetStage(0, 1);
-    scene->nState = kPlayPlaying;
+    Begin({Pacer(6, 10, k.flying)});
     ASSERT_EQ(scene->lstChara.size(), 1u);
     const cStageChara& c = scene->lstChara.front();
     EXPECT_EQ(c.anime.nSeq, k.setUp);
     EXPECT_EQ(c.anime.Current(), kRows[k.setUp]) << "the picture it is set up with";
     // Frame 1: the flow waits, so the character shows its standing picture.
-    Frame();
-    EXPECT_EQ(c.anime.nSeq, k.standing);
-    EXPECT_EQ(c.anime.Current(), kRows[k.standing]);
-    // The wait lasts 6 frames; in frame 7 the move begins and the picture follows it.
+    RunTo(1);
+    ExpectPicture(c, k.standing, 1);
+    // The wait lasts 6 frames: the character keeps its place and its standing picture.
     const double x = c.dX;
-    for (int f = 2; f <= 8; ++f) Frame();
+    for (int f = 2; f <= 5; ++f) {
+      RunTo(f);
+      ExpectPicture(c, k.standing, f);
+      EXPECT_EQ(c.dX, x) << "frame " << f;
+    }
+    // In frame 7 the move begins and the picture follows it.
+    RunTo(8);
     EXPECT_GT(c.dX, x) << "the character has moved";
     EXPECT_EQ(c.anime.nSeq, k.moving);
     EXPECT_EQ(c.anime.Current(), kRows[k.moving]);
   }
 }
 
+// The move lasts 18 frames, 7 to 24; then the flow waits and moves again. The frames looked at lie
+// inside the waits and moves, not at their edges.
+TEST_F(MoveAnime, AFlierStandsAgainAfterItsMoveAndFliesAgainWithTheNextOne) {
+  Begin({Pacer(6, 10, 1)});
+  ASSERT_EQ(scene->lstChara.size(), 1u);
+  const cStageChara& c = scene->lstChara.front();
+  RunTo(15);
+  ExpectPicture(c, 3, 15);
+  RunTo(28);
+  ExpectPicture(c, 2, 28);
+  const double x = c.dX;
+  RunTo(29);
+  ExpectPicture(c, 2, 29);
+  EXPECT_EQ(c.dX, x) << "the character stands in its second wait";
+  RunTo(40);
+  ExpectPicture(c, 3, 40);
+  EXPECT_GT(c.dX, x) << "the second move has begun";
+}
+
+TEST_F(MoveAnime, TwoFliersEachShowThePictureOfTheirOwnFlow) {
+  // The late one waits 18 frames and moves in frames 19 to 36.
+  Begin({Pacer(6, 8, 1, 1), Pacer(10, 12, 1, 3)});
+  ASSERT_EQ(scene->lstChara.size(), 2u);
+  const cStageChara& front = scene->lstChara.front();
+  const cStageChara& back = scene->lstChara.back();
+  const bool inOrder = front.dX < back.dX;
+  const cStageChara& early = inOrder ? front : back;
+  const cStageChara& late = inOrder ? back : front;
+  const struct { int frame, early, late; } steps[] = {{3, 2, 2}, {12, 3, 2}, {22, 3, 3}, {28, 2, 3}, {40, 3, 2}};
+  for (const auto& s : steps) {
+    RunTo(s.frame);
+    ExpectPicture(early, s.early, s.frame);
+    ExpectPicture(late, s.late, s.frame);
+  }
+}
+
 }  // namespace
